The mailbox pass benchmark always spreads its envelopes over the same ten senders, whatever the item count. A pass also fetches each sender's device list, so part of its cost follows the number of senders. Today that part cannot be told apart from the cost of the items.

Please let the benchmark show how a pass of a fixed size behaves with few and with many senders. Fetching the lists alone should be measured as well, and every pass should report its time and its requests with the lists accounted for. The existing benchmarks and counters keep their names and meaning.

The benchmark varies two things, the number of envelopes and whether the senders are friends. The constructor of `Bench` takes `items` and `friends`, registers `kSenders` senders and assigns envelope `i` to sender `i % kSenders`. Since `kSenders` is a constant of 10, a run with 100 items means ten envelopes from each of ten senders, and a run with 1,000 items means a hundred from each. No run has one sender, and only a run with 10 items has a sender per envelope.

That matters because a pass does two kinds of work. Opening an envelope costs time per item, while fetching a sender's device list costs a relay request per sender. With the sender count fixed, the second cost is a constant hidden in every result. If someone made the pass ask for a list once per item instead of once per sender, `relay_requests` would rise in the larger runs, but nothing would say that the lists were the cause.

The counter `x_open` has the same blind spot. It divides the mean time of a pass by the time of opening the same envelopes alone. In a small run, ten list requests weigh heavily against a handful of openings, so a high `x_open` may be entirely explained by the lists. A reader who wants to know whether the pass itself has become slower needs a second yardstick that includes them.

So I want two things: a sweep over the sender count at a fixed item count, and a baseline for fetching the lists alone. The sweep uses 100 items with 1, 10 and 100 senders. The middle point has the same shape as `BM_MailboxPass` with 100 items, so the two should roughly agree within one run, which is a cheap check on the new code.

I considered adding a third positional parameter to the constructor. A call such as `Bench(100, false, 1)` is hard to read, and `mailbox_pass` would have to carry the same list of parameters. A small `Shape` struct with default values is better: each benchmark names only what it varies, and the defaults stay at `kItems`, `kSenders` and no friends. The header `receivers.h` already depends on `std::stop_token`, so the program is built as C++20 and designated initializers are available.

I also considered crossing every item count with every sender count. That multiplies the set-up, since each sender has to be registered with the relay, and most combinations add little. One fixed item count isolates the effect of the senders, and the existing benchmarks already cover the growth with items.

For the baseline I call `get_device_list` through `engine->relay()`, the client that the engine itself was given. The comparison therefore includes the same HTTP stack and the same local relay. `RelayHttpClient` declares this operation with a stop token and an identity and no session, so no authentication enters the measurement. The result is an optional list inside a relay result, so the helper has to check both layers: a missing list would make the baseline look cheaper than what the pass really does.

The baseline only fetches the lists, one after another. The pass also checks them, and it may overlap requests with other work, which I would have to confirm in the pass's own code. For that reason `x_parts` is a yardstick and not a lower bound, and a value below 1 is not an error. I do not attach a goal to it.

The arithmetic is simple. Take made-up times of 3 ms for a mean pass, 1 ms for the openings and 1 ms for the lists. The present code reports `x_open` as 3 and leaves the reader to guess why. The new code still reports 3 there, and it adds `x_parts` as 3 / (1 + 1), which is 1.5. Half of the apparent overhead is then explained by list requests.

Requests work the same way. If a pass with ten senders makes 14 requests, `relay_requests` stays 14 and `requests_past_lists` is 4. Across the sweep, this second counter should stay about level, because the number of items does not change. If it climbs or goes negative as the sender count grows, the rule of one list request per sender no longer holds. I compute it from the sender count and do not name the relay's route, because the helper that counts requests works over all routes.

The subtraction is only right when every registered sender has sent something. With `i % shape.senders`, that holds exactly when there are at least as many items as senders. With 100 items and one sender, all the envelopes come from sender 0; with 100 senders, each sends one. The constructor therefore refuses a shape with fewer items than senders, and a sender count below 1, which would also make the modulo invalid.

There is an upper limit too. The senders are numbered, and their test keys and device ids are built from that number in single bytes, so numbers past that range would collide. I put the limit at 255 as `kMaxSenders` and check it through the file's existing `check`, which aborts. The largest sweep value, 100, is well inside it.

The senders have to outlive the constructor now, because the list baseline needs their identities, so the local vector becomes a member of `Bench`. The code that makes friends of them and seals the envelopes keeps using the same name. The opening loop currently exists twice, once in `BM_OpenEnvelopes` and once in `mailbox_pass`. I move it into one method, so that the standalone benchmark and the denominator of `x_open` measure the same work. The best-of-three timing becomes a helper, since the lists need the same treatment, and `<algorithm>` comes in for its `std::min`.

Both baselines run before the timed loop, and the request count is read inside the loop just before each pass, so the extra list requests do not leak into `relay_requests`. The check after each pass that the mailbox is empty stays in place and now also covers one sender and a hundred. It is the most useful assertion here, because a pass that left items behind for want of a device list would stop the benchmark instead of reporting a flattering time. Beyond that, I would read `requests_past_lists` across the three sweep points by eye, as a fixed expected number would tie the benchmark to page and acknowledgement sizes that belong to the engine.

@@ -17,8 +17,21 @@
 // also asks again for their cards (refresh_friend_cards, up to
 // kFriendCardsPerPass a pass). Set beside BM_MailboxPass of the same run,
 // its x_open shows what the refresh adds to a pass.
+//
+// BM_MailboxPassSenders holds the items at 100 and varies the senders (1,
+// 10 or 100), so what grows from one run to the next is the cost of the
+// senders: every pass fetches each sender's device list once.
+// BM_FetchDeviceLists fetches as many lists alone, one after another.
+//
+// Two counters of every pass take the lists into account: "x_parts" is the
+// pass as a multiple of opening the envelopes and fetching the lists alone
+// (the pass also checks the lists, which that sum leaves out), and
+// "requests_past_lists" is relay_requests less one request per sender. The
+// latter should stay about level over BM_MailboxPassSenders; if it does
+// not, a list is no longer fetched once per sender.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,6 +55,21 @@
 
 constexpr int kSenders = 10;
 constexpr int kItems = 1000;
+// kSenderSweepItems: the items of every BM_MailboxPassSenders run.
+constexpr int kSenderSweepItems = 100;
+// kMaxSenders: a sender's number goes into single bytes of its test keys
+// and ids, so more senders than this would no longer be distinct.
+constexpr int kMaxSenders = 255;
+
+// Shape: what one benchmark's mailbox holds. The items go round the
+// senders in turn, so with at least as many items as senders every sender
+// has sent one.
+struct Shape {
+  int items = kItems;
+  int senders = kSenders;
+  // friends: the senders are the account's friends.
+  bool friends = false;
+};
 
 // TakeEverything handles every direct operation without effect.
 class TakeEverything final : public DirectReceiver {
@@ -109,8 +137,9 @@
 }
 
 struct Bench {
-  // friends: the senders are the account's friends.
-  explicit Bench(int items = kItems, bool friends = false) {
+  explicit Bench(const Shape& shape) {
+    check(shape.senders >= 1 && shape.senders <= kMaxSenders);
+    check(shape.items >= shape.senders);
     auto started = test_relay::TestRelay::start();
     check(started.has_value());
     server = std::move(started).value();
@@ -153,9 +182,8 @@
           guard, UnlockedSession(std::move(key).value(), std::move(record), std::move(id).value()));
     }
 
-    std::vector<Sender> senders;
-    for (int i = 0; i < kSenders; ++i) senders.push_back(register_sender(*api, server->relay_id(), i));
-    if (friends) {
+    for (int i = 0; i < shape.senders; ++i) senders.push_back(register_sender(*api, server->relay_id(), i));
+    if (shape.friends) {
       SessionGuard guard = engine->lock_session();
       UnlockedSession& s = **engine->unlocked_session(guard);
       for (const Sender& sender : senders) {
@@ -169,8 +197,8 @@
         check(put_friend(*s.identity().store, e).has_value());
       }
     }
-    for (int i = 0; i < items; ++i) {
-      const Sender& s = senders[static_cast<size_t>(i % kSenders)];
+    for (int i = 0; i < shape.items; ++i) {
+      const Sender& s = senders[static_cast<size_t>(i % shape.senders)];
       envelope::payload::DirectOp op;
       op.copies.push_back(envelope::DeviceCiphertext{Id16{0xd0}, {envelope::OlmMessageKind::kNormal, Bytes(200, 7)}});
       auto sealed = envelope::seal_envelope(s.key, s.device, identity, x25519, now(), op);
@@ -189,6 +217,24 @@
 
   static uint64_t now() { return SystemClock::instance().now_unix_ms(); }
 
+  // open_all opens every envelope once, without a pass.
+  void open_all() {
+    for (const Bytes& e : envelopes) {
+      auto opened = envelope::open_envelope(identity, x25519_secret, now(), e);
+      check(opened.has_value());
+      benchmark::DoNotOptimize(opened);
+    }
+  }
+
+  // fetch_lists fetches every sender's device list once, one after another,
+  // over the engine's own relay client.
+  void fetch_lists() {
+    for (const Sender& s : senders) {
+      auto list = engine->relay().get_device_list({}, s.key.public_key());
+      check(list.has_value() && list->has_value());
+    }
+  }
+
   void fill() {
     for (const Bytes& e : envelopes) check(server->inject_mailbox_item(identity, now(), false, e) != 0);
   }
@@ -198,6 +244,7 @@
   std::shared_ptr<Engine> engine;
   Key32 identity{};
   crypto::X25519SecretKey x25519_secret;
+  std::vector<Sender> senders;
   std::vector<Bytes> envelopes;
 };
 
@@ -213,28 +260,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenEnvelopes(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const Bytes& e : b.envelopes) {
-      auto opened = envelope::open_envelope(b.identity, b.x25519_secret, Bench::now(), e);
-      check(opened.has_value());
-      benchmark::DoNotOptimize(opened);
-    }
-  }
-}
-BENCHMARK(BM_OpenEnvelopes)->Arg(10)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
-
-void mailbox_pass(benchmark::State& state, bool friends) {
-  Bench b(static_cast<int>(state.range(0)), friends);
-  double open = 1e9;
+// best_of_three is the shortest of three runs of work, in seconds.
+template <typename F>
+double best_of_three(F work) {
+  double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    for (const Bytes& e : b.envelopes) {
-      check(envelope::open_envelope(b.identity, b.x25519_secret, Bench::now(), e).has_value());
-    }
-    open = std::min(open, seconds_since(t0));
-  }
+    work();
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
+void BM_OpenEnvelopes(benchmark::State& state) {
+  Bench b(Shape{.items = static_cast<int>(state.range(0))});
+  for (auto _ : state) b.open_all();
+}
+BENCHMARK(BM_OpenEnvelopes)->Arg(10)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
+
+void BM_FetchDeviceLists(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  Bench b(Shape{.items = senders, .senders = senders});
+  for (auto _ : state) b.fetch_lists();
+}
+BENCHMARK(BM_FetchDeviceLists)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void mailbox_pass(benchmark::State& state, const Shape& shape) {
+  Bench b(shape);
+  const double open = best_of_three([&] { b.open_all(); });
+  const double lists = best_of_three([&] { b.fetch_lists(); });
   double total = 0;
   uint64_t requests = 0;
   for (auto _ : state) {
@@ -252,15 +311,32 @@
     state.ResumeTiming();
   }
   const auto passes = static_cast<double>(state.iterations());
+  const double requests_per_pass = static_cast<double>(requests) / passes;
   state.counters["x_open"] = total / passes / open;
-  state.counters["relay_requests"] = static_cast<double>(requests) / passes;
-}
-
-void BM_MailboxPass(benchmark::State& state) { mailbox_pass(state, false); }
+  state.counters["x_parts"] = total / passes / (open + lists);
+  state.counters["relay_requests"] = requests_per_pass;
+  state.counters["requests_past_lists"] = requests_per_pass - static_cast<double>(shape.senders);
+}
+
+void BM_MailboxPass(benchmark::State& state) {
+  mailbox_pass(state, Shape{.items = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_MailboxPass)->Arg(10)->Arg(100)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
-void BM_MailboxPassFriendCards(benchmark::State& state) { mailbox_pass(state, true); }
+void BM_MailboxPassFriendCards(benchmark::State& state) {
+  mailbox_pass(state, Shape{.items = static_cast<int>(state.range(0)), .friends = true});
+}
 BENCHMARK(BM_MailboxPassFriendCards)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MailboxPassSenders(benchmark::State& state) {
+  mailbox_pass(state, Shape{.items = kSenderSweepItems, .senders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MailboxPassSenders)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::engine
